The paper size, margin and gutter words each come in a document form and a section form. Today `applyDocumentWord` and `applySectionWord` each spell out the field and the allowed range for every one of them, so a limit changed for one form can silently differ for the other. The test for whether a word is nested outside the body text is also written out twice, in `applySectionWord` and `applyNoteNumberingWord`.

Please have each of these rules stated once and used by both sides. Parsed values, clamping and warnings must stay exactly as they are.

The document words `PaperW`, `PaperH`, `MargL`, `MargR`, `MargT`, `MargB` and `Gutter` have section counterparts: `PgWsxn`, `PgHsxn`, `MargLsxn`, `MargRsxn`, `MargTsxn`, `MargBsxn` and `GutterSxn`. Both members of a pair set the same `PageSetup` field and clamp to the same range. That knowledge is written once in `applyDocumentWord` and again in `applySectionWord`, so seven field-and-range rules exist as fourteen separate statements.

The two copies agree today, so this is not a wrong result but a maintenance risk. If someone raises the 144-twip minimum for `PaperW` and misses `PgWsxn`, the same width is accepted in one form and clamped in the other. Nothing in either switch points at its twin, and the comment that explains the 144 sits only on the document side.

The ranges are not uniform either, which makes copying them by hand riskier. Paper width and height start at 144, the left and right margins and the gutter start at 0, and the top and bottom margins go through `clampTwipsW`, which allows values down to `-kMaxTwips`. The upper bound is `kMaxTwips` in every case. So a rule consists of just two things: which field is set, and the lowest value it takes.

I therefore want a small file-local function, `pageLength`, that maps an `Op` to a pointer to the `PageSetup` member and a lower bound, with both forms of a word on the same return. The two switches keep their case labels, because those labels decide which function recognises a word. Each group of seven then shares one body that fetches the pair and does the assignment.

I considered a routine that takes a `PageSetup&` and writes the value itself, in the manner of `setNumbering`. It does not fit as well here. The document words have two targets, `docPage_` and `section_.page`, so the routine would run twice, and `clampW` records a warning whenever the value is out of range. Clamping inside it would double the warning, while clamping outside it would need the range anyway. `clampW` is also a private member of `Reader`, so a free function cannot call it, and the class declaration should stay untouched. Returning the field and the bound leaves the clamp and the assignments where they are.

The second repeated rule is the nested test. `applySectionWord` and `applyNoteNumberingWord` both compute `st().story != 0 || st().dest != Dest::Body`, but only the first explains that header and footer stories count as nested too. I move the expression and its explanation into a local function, `isNested`, which takes the group state. Both functions keep their `nested` constant, so the code that depends on it does not change. A member function would read slightly better at the call, but it would need a declaration in the header, and two callers in one file do not justify that.

Take `PaperW` with the parameter 100. Now, `clampW(p, 144, kMaxTwips)` warns once and returns 144, and the chained assignment stores 144 in both `section_.page.paperWidthTwips` and `docPage_.paperWidthTwips`. Afterwards, `pageLength` gives `paperWidthTwips` and 144, the same single `clampW` call warns once, and the same chained assignment stores 144 in both places. `PgWsxn` with 100 also ends at 144 before and after, written only to the `section` reference.

The margins show why the lower bound has to be part of the entry. `MargL` with -200 becomes 0 with a warning, while `MargT` with -200 is stored as -200 without one. With the shared function, `MargL` carries the bound 0 and `MargT` carries `-kMaxTwips`, so both outcomes hold. An extreme `MargT` of -2000000 still becomes -1000000, because `clampTwipsW` is itself `clampW` with `-kMaxTwips` and `kMaxTwips`, and its warning text is built from the value alone.

There is a difference between the two forms that must not be merged away. The document words write `section_.page` directly, whatever story the group is in, whereas the section words write through `section`, which is a scratch copy when nested. Only the field and the range are shared; the choice of target stays in each switch. `Landscape` and `LndscpSxn` stay as they are, since they set a flag and have no range to keep in step.

The weak spot of `pageLength` is its `default` arm, which serves `Gutter` and `GutterSxn`. If a word were added to one of the grouped case lists without an entry in the function, it would silently set the gutter. `setNumbering` already works this way, with its start words falling to `default`, so the convention is familiar here, and I put the two gutter words in a comment on that arm. An optional result would make both callers handle a case that their own labels rule out.

Callers should notice nothing. `Reader.cpp` tries `applyDocumentWord`, then `applySectionWord`, then `applyNoteNumberingWord`, and returns as soon as one of them answers true. Every word keeps its label in the same function and still returns true there, so that order keeps its meaning. No new include is needed, since `PageSetup`, `Op`, `State` and `kMaxTwips` all come in through `rtf/ReaderImpl.h`.

A useful test reads each of the seven pairs with a value below its minimum and checks that the document form and the section form give the same length and one warning each. It should include a negative top margin that survives and a negative left margin that becomes 0, because those two are the easiest to mix up in a shared table. A section width word inside a header group should still leave the body section's paper width alone, which covers `isNested`. Existing tests probably cover part of this already, and their expectations should hold without change.

@@ -30,6 +30,39 @@
     section_.blocks.clear();
 }
 
+namespace {
+
+// A length of the page setup: its field and the lowest value it takes. The highest is always
+// kMaxTwips.
+struct PageLength {
+    int PageSetup::*field;
+    int low;
+};
+
+// The document and section forms of each page length word share one entry, so both set the same
+// field within the same range.
+PageLength pageLength(Op op) {
+    switch (op) {
+        // Paper is at least 144 twips, a tenth of an inch.
+        case Op::PaperW:
+        case Op::PgWsxn: return {&PageSetup::paperWidthTwips, 144};
+        case Op::PaperH:
+        case Op::PgHsxn: return {&PageSetup::paperHeightTwips, 144};
+        case Op::MargL:
+        case Op::MargLsxn: return {&PageSetup::marginLeftTwips, 0};
+        case Op::MargR:
+        case Op::MargRsxn: return {&PageSetup::marginRightTwips, 0};
+        // Only the top and bottom margins may be negative.
+        case Op::MargT:
+        case Op::MargTsxn: return {&PageSetup::marginTopTwips, -kMaxTwips};
+        case Op::MargB:
+        case Op::MargBsxn: return {&PageSetup::marginBottomTwips, -kMaxTwips};
+        default: return {&PageSetup::gutterTwips, 0};  // Gutter and GutterSxn
+    }
+}
+
+}  // namespace
+
 // Document-wide words: character set, default font and tab, page setup. False when the word is not
 // one of these.
 bool Reader::applyDocumentWord(const ControlWordInfo& info, bool /*on*/, int p,
@@ -70,28 +103,18 @@
         case Op::DefTab: doc_.defaultTabTwips = clampW(p, 1, kMaxTwips); return true;
         case Op::FacingP: doc_.facingPages = true; return true;
         case Op::PaperW:
+        case Op::PaperH:
+        case Op::MargL:
+        case Op::MargR:
+        case Op::MargT:
+        case Op::MargB:
+        case Op::Gutter: {
             // Page-setup words write both docPage_, which \sectd copies into each fresh section,
-            // and the section being read. Paper is at least 144 twips, a tenth of an inch.
-            docPage_.paperWidthTwips = section_.page.paperWidthTwips = clampW(p, 144, kMaxTwips);
-            return true;
-        case Op::PaperH:
-            docPage_.paperHeightTwips = section_.page.paperHeightTwips = clampW(p, 144, kMaxTwips);
-            return true;
-        case Op::MargL:
-            docPage_.marginLeftTwips = section_.page.marginLeftTwips = clampW(p, 0, kMaxTwips);
-            return true;
-        case Op::MargR:
-            docPage_.marginRightTwips = section_.page.marginRightTwips = clampW(p, 0, kMaxTwips);
-            return true;
-        case Op::MargT:
-            docPage_.marginTopTwips = section_.page.marginTopTwips = clampTwipsW(p);
-            return true;
-        case Op::MargB:
-            docPage_.marginBottomTwips = section_.page.marginBottomTwips = clampTwipsW(p);
-            return true;
-        case Op::Gutter:
-            docPage_.gutterTwips = section_.page.gutterTwips = clampW(p, 0, kMaxTwips);
-            return true;
+            // and the section being read.
+            const auto [field, low] = pageLength(info.op);
+            docPage_.*field = section_.page.*field = clampW(p, low, kMaxTwips);
+            return true;
+        }
         case Op::Landscape: docPage_.landscape = section_.page.landscape = true; return true;
         case Op::MargMirror:
             docPage_.mirrorMargins = section_.page.mirrorMargins = true;
@@ -109,6 +132,16 @@
         default: return false;
     }
 }
+
+namespace {
+
+// Nested means any story other than the body, or any destination other than the body text.
+// Header and footer stories therefore count as nested too.
+bool isNested(const State& s) {
+    return s.story != 0 || s.dest != Dest::Body;
+}
+
+}  // namespace
 
 // Section words: break kind, page setup, page numbers, columns. False when the word is not one of
 // these.
@@ -118,9 +151,7 @@
     // describe the section; the others, applied to a scratch copy, would drop its title page,
     // columns and header distance.
     Section scratch;
-    // Nested means any story other than the body, or any destination other than the body text.
-    // Header and footer stories therefore count as nested too.
-    const bool nested = st().story != 0 || st().dest != Dest::Body;
+    const bool nested = isNested(st());
     Section& section = nested ? scratch : section_;
     switch (info.op) {
         case Op::Sectd: {
@@ -153,13 +184,17 @@
         case Op::SbkPage: section.breakBefore = Section::Break::Page; return true;
         case Op::SbkEven: section.breakBefore = Section::Break::EvenPage; return true;
         case Op::SbkOdd: section.breakBefore = Section::Break::OddPage; return true;
-        case Op::PgWsxn: section.page.paperWidthTwips = clampW(p, 144, kMaxTwips); return true;
-        case Op::PgHsxn: section.page.paperHeightTwips = clampW(p, 144, kMaxTwips); return true;
-        case Op::MargLsxn: section.page.marginLeftTwips = clampW(p, 0, kMaxTwips); return true;
-        case Op::MargRsxn: section.page.marginRightTwips = clampW(p, 0, kMaxTwips); return true;
-        case Op::MargTsxn: section.page.marginTopTwips = clampTwipsW(p); return true;
-        case Op::MargBsxn: section.page.marginBottomTwips = clampTwipsW(p); return true;
-        case Op::GutterSxn: section.page.gutterTwips = clampW(p, 0, kMaxTwips); return true;
+        case Op::PgWsxn:
+        case Op::PgHsxn:
+        case Op::MargLsxn:
+        case Op::MargRsxn:
+        case Op::MargTsxn:
+        case Op::MargBsxn:
+        case Op::GutterSxn: {
+            const auto [field, low] = pageLength(info.op);
+            section.page.*field = clampW(p, low, kMaxTwips);
+            return true;
+        }
         case Op::HeaderY: section.page.headerDistanceTwips = clampW(p, 0, kMaxTwips); return true;
         case Op::FooterY: section.page.footerDistanceTwips = clampW(p, 0, kMaxTwips); return true;
         case Op::LndscpSxn: section.page.landscape = true; return true;
@@ -252,7 +287,7 @@
 // Note numbering: the document's words set every section's (from \sectd on), a section's own
 // only its. False when the word is not one of these.
 bool Reader::applyNoteNumberingWord(const ControlWordInfo& info, int p) {
-    const bool nested = st().story != 0 || st().dest != Dest::Body;
+    const bool nested = isNested(st());
     switch (info.op) {
         case Op::FtnFormat:
         case Op::FtnRestart:
